The registration tests accept eight requested class identities but check most of them only superficially. Just the third generation is put to work together, foreign interfaces are refused only for the first generation of each class, and a lower-case identity is tried for a single table class. The loaded row is also only counted, so a wrong value would pass. Each requested identity should be shown to give working objects that exchange data correctly, also across generations, to be recognised in lower case, and to refuse interfaces its class lacks. More unrequested identities should be refused too.

The client datasets ask for tables and cursors under three class identities each and for writers under two. The tests treat these eight identities very unevenly. `RequestedIdentitiesGiveTheEngineClasses` makes an object for each of them and looks at its class, but everything beyond that is sampled from one generation, and not even the same one each time.

`ObjectsWork` is the clearest case. It makes the table from `DSBaseClassId3`, the cursor from `DSCursorClassId3` and the writer from `DSWriterClassId3`. The interface checks at the end of the refusal test do the opposite and use `DSBaseClassId1`, `DSCursorClassId1` and `DSWriterClassId1`. `DSBaseClassId2` and `DSCursorClassId2` take part in neither, so a mistake that affects just their entries could show up only in the class check.

The second weakness is in what `ObjectsWork` observes. It writes one row with the id 5, loads the packet and expects a count of 1. If the load stored 0 or a byte-swapped number instead of 5, the count would still be 1 and the test would pass. With a single row it also cannot tell whether a second row is split off correctly after the first.

I start by naming the three groups of identities once, as `kTableClassIds`, `kCursorClassIds` and `kWriterClassIds`. Several tests then walk the same lists, and an identity that joins a group is picked up by each of those loops. The writer list has two elements because the engine declares no second writer generation.

For the working sequence I turn the present body of `ObjectsWork` into a function, `CheckObjectsWork`, which takes the table, cursor and writer identities as parameters. The steps and their order stay as they are: bind the cursor to the empty table, ask the sink for a packet and expect `errNotApplicable`, write a packet, load it, count the rows. Copying the body for the other generations would be the obvious alternative, but it would leave several copies of the same packet-building code to keep in step.

`ObjectsWork` itself becomes three nested loops over the lists, which gives 3 times 3 times 2, or 18 combinations. Running each generation only with itself would be cheaper, but it leaves open whether a first-generation writer's packet loads into a third-generation table. Since the identities lead to the same engine classes, mixing them has to work, and each round handles just two rows of one column. I therefore see no reason to save on combinations.

Each round creates its own table, and this gives the count extra meaning. If the entry point handed out one shared table, the rows of an earlier round would still be in it and the count of 2 would probably not hold in the next round. The test therefore also guards the promise that a creation makes a new object, without a separate case for it.

To catch wrong values, the packet now carries two rows, 5 and -7. The negative number is deliberate: the column is declared as a signed 32-bit integer, and -7 only comes back unchanged if all four bytes survive. Under the present lines, a load that turned 5 into 0 gives a count of 1 and passes. Under the new lines the count has to be 2, the first value has to equal 5 and the second -7, so the same fault fails on the first row.

I read the values back with the cursor's `GetField`, using the record that the table object returns from `StoredRecord`. Moving the cursor and fetching the current record would be another route, but that brings the navigation rules into a registration test. The stored record is enough to show that the bound cursor understands the layout of a table that was empty when it was bound. `blank` starts as 1, so the check for 0 fails if `GetField` leaves it untouched.

An `ASSERT` macro returns from the function it stands in, so `CheckObjectsWork` has to be void, and a failure inside it ends only that round. The loops continue with the remaining combinations, which is useful here, because the pattern of failing combinations points to the faulty identity. `SCOPED_TRACE` puts the three identities into the failure message, since otherwise all 18 rounds would report the same line numbers.

The comparison without regard to case is checked today with one literal, the lower-case form of the third table identity. I keep that literal and add a small `LowerCase` helper, so that each of the eight identities is also requested in lower case under an interface its class has. For example, `DSCursorClassId2` becomes `{9e8d2f93-591c-11d0-bf52-0020af32bd64}`, and `ErrorCodeOf` has to give 0 for it. The helper changes only the letters A to Z, which covers the hexadecimal digits without depending on a locale. I also move the check of the older table interface identity into the table loop, so it applies to all three table identities.

The refusals for a missing interface grow from three pairs to 34. Tables are asked for the cursor interface under both its identities and for the reader. Cursors are asked for the table and writer interfaces under both identities and for the reader, and writers for the table and cursor interfaces under both identities and for the reader. The three present pairs are among them. I do not ask a table for the writer interface here, because a table legitimately offers it as the sink of a packet replay, and `CheckObjectsWork` relies on that.

The older identities belong in these refusals because they differ from the current ones in a single digit, 2F84 against 2FA4 for the cursor. A comparison that is too loose, or an old identity assigned to the wrong class, would hand out an object under an interface it does not implement. `CreateEngineInterface` then casts statically, so the caller would notice only when a call goes wrong. Expecting exactly `E_NOINTERFACE` also keeps this case apart from an unknown class.

On the side of unknown classes, the list already holds the engine's own table and reader identities, and I add its cursor and writer identities. I also add the identity with 2F95, which is where a second writer generation would fall if the pattern of 2F91 and 2F93 continued. Someone completing the series by analogy might enter it in the table of requested classes, although the engine declares only two writer generations. It has to give `REGDB_E_CLASSNOTREG` like the others.

@@ -17,6 +17,20 @@
   // that.
   void SetUp() override { InitPacketEngine(); }
 };
+
+// The requested identities of each class, oldest generation first. There is no second generation
+// of writers.
+constexpr std::string_view kTableClassIds[] = {DSBaseClassId1, DSBaseClassId2, DSBaseClassId3};
+constexpr std::string_view kCursorClassIds[] = {DSCursorClassId1, DSCursorClassId2, DSCursorClassId3};
+constexpr std::string_view kWriterClassIds[] = {DSWriterClassId1, DSWriterClassId3};
+
+// The identity with its hexadecimal letters in lower case, which has to name the same class.
+std::string LowerCase(std::string_view id) {
+  std::string text(id);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 // Turns the outcome of a creation into a number: the code of the EOSError, or 0 when the object
 // was made. Other exception types pass through and fail the test.
@@ -33,38 +47,44 @@
 TEST_F(EngineRegistration, RequestedIdentitiesGiveTheEngineClasses) {
   // Three class identities lead to the same table class. TDSBase::Of finds the engine object
   // behind the interface, so a non-null result shows which class was made.
-  for (std::string_view id : {DSBaseClassId1, DSBaseClassId2, DSBaseClassId3}) {
+  for (std::string_view id : kTableClassIds) {
     auto table = CreateEngineInterface<IDSBase>(id, IDSBaseId);
     EXPECT_NE(TDSBase::Of(table), nullptr) << id;
-  }
-  // The older interface identity is accepted for the table as well.
-  EXPECT_NE(TDSBase::Of(CreateEngineInterface<IDSBase>(DSBaseClassId1, IDSBaseOldId)), nullptr);
-  for (std::string_view id : {DSCursorClassId1, DSCursorClassId2, DSCursorClassId3}) {
+    // The older interface identity is accepted for the table as well.
+    EXPECT_NE(TDSBase::Of(CreateEngineInterface<IDSBase>(id, IDSBaseOldId)), nullptr) << id;
+    EXPECT_EQ(ErrorCodeOf(LowerCase(id), IDSBaseId), 0) << id;
+  }
+  for (std::string_view id : kCursorClassIds) {
     auto cursor = CreateEngineInterface<IDSCursor>(id, IDSCursorId);
     EXPECT_NE(TDSCursor::Of(cursor), nullptr) << id;
-  }
-  for (std::string_view id : {DSWriterClassId1, DSWriterClassId3}) {
+    EXPECT_EQ(ErrorCodeOf(LowerCase(id), IDSCursorId), 0) << id;
+  }
+  for (std::string_view id : kWriterClassIds) {
     auto writer = CreateEngineInterface<IDSWriter>(id, IDSWriterOldId);
     EXPECT_NE(dynamic_cast<TDSWriter*>(writer.get()), nullptr) << id;
+    EXPECT_EQ(ErrorCodeOf(LowerCase(id), IDSWriterOldId), 0) << id;
   }
   // Identities are compared without regard to case.
   EXPECT_EQ(ErrorCodeOf("{9e8d2fa1-591c-11d0-bf52-0020af32bd64}", IDSBaseId), 0);
 }
 
-TEST_F(EngineRegistration, ObjectsWork) {
-  auto table = CreateEngineInterface<IDSBase>(DSBaseClassId3, IDSBaseId);
-  auto cursor = CreateEngineInterface<IDSCursor>(DSCursorClassId3, IDSCursorId);
+// Takes rows from a writer through a packet into a table and reads them back through a cursor,
+// with each object made from the class identity given. It returns void because the ASSERT macros
+// return from the function they stand in.
+void CheckObjectsWork(std::string_view tableId, std::string_view cursorId, std::string_view writerId) {
+  auto table = CreateEngineInterface<IDSBase>(tableId, IDSBaseId);
+  auto cursor = CreateEngineInterface<IDSCursor>(cursorId, IDSCursorId);
   // The cursor is bound while the table is still empty; the count at the end shows that it sees
   // rows loaded afterwards.
   ASSERT_EQ(cursor->InitCursor(table), 0u);
   // The table as the sink of a packet replay.
-  auto sink = CreateEngineInterface<IDSWriter>(DSBaseClassId3, IDSWriterOldId);
+  auto sink = CreateEngineInterface<IDSWriter>(tableId, IDSWriterOldId);
   Variant packet;
   // The table takes part as a writer only to receive data, so asking it for a finished packet is
   // answered with an error code, not an exception.
   EXPECT_EQ(sink->GetDataPacket(packet), errNotApplicable);
   // A packet written by the writer object loads into the table object.
-  auto writer = CreateEngineInterface<IDSWriter>(DSWriterClassId3, IDSWriterId);
+  auto writer = CreateEngineInterface<IDSWriter>(writerId, IDSWriterId);
   ASSERT_EQ(writer->Init(1, 1), 0u);
   TDSDataPacketFldDesc column{};
   SetDescName(column.Name, "ID");
@@ -73,23 +93,48 @@
   column.TypeWord = 0x00010004;
   ASSERT_EQ(writer->AddColumnDesc(column), 0u);
   const uint8_t state = 0;
-  const int32_t id = 5;
+  const int32_t ids[] = {5, -7};
   // Each row starts with its one-byte state, followed by one value per column in the order the
   // columns were added. Leaving out the state would make the writer take the id for it.
-  ASSERT_EQ(writer->PutField(0, 1, &state), 0u);
-  ASSERT_EQ(writer->PutField(0, 4, &id), 0u);
+  for (const int32_t& id : ids) {
+    ASSERT_EQ(writer->PutField(0, 1, &state), 0u);
+    ASSERT_EQ(writer->PutField(0, 4, &id), 0u);
+  }
   ASSERT_EQ(writer->GetDataPacket(packet), 0u);
   ASSERT_EQ(table->AppendData(packet, true), 0u);
   uint32_t count = 0;
   ASSERT_EQ(cursor->GetRecordCount(count), 0u);
-  EXPECT_EQ(count, 1u);
+  ASSERT_EQ(count, 2u);
+  // The count alone would not notice a wrong value. The records lie in storage in the order of the
+  // packet, and the cursor reads the field out of each.
+  TDSBase* store = TDSBase::Of(table);
+  ASSERT_NE(store, nullptr);
+  for (uint32_t i = 0; i < count; ++i) {
+    int32_t value = 0;
+    uint32_t blank = 1;
+    ASSERT_EQ(cursor->GetField(store->StoredRecord(i), 1, &value, blank), 0u);
+    EXPECT_EQ(blank, 0u);
+    EXPECT_EQ(value, ids[i]);
+  }
+}
+
+TEST_F(EngineRegistration, ObjectsWork) {
+  // Objects of different generations have to work together, so every combination is tried.
+  for (std::string_view tableId : kTableClassIds)
+    for (std::string_view cursorId : kCursorClassIds)
+      for (std::string_view writerId : kWriterClassIds) {
+        SCOPED_TRACE(::testing::Message() << tableId << " " << cursorId << " " << writerId);
+        CheckObjectsWork(tableId, cursorId, writerId);
+      }
 }
 
 TEST_F(EngineRegistration, UnknownIdentitiesAndInterfacesAreRefused) {
   // The reader is made by the engine itself, not through the entry point,
   // and the engine's own identities are not requested identities.
-  for (std::string_view id : {TNDSReaderClassId, TNDSBaseClassId,
-                              std::string_view("{9E8D2F87-591C-11D0-BF52-0020AF32BD64}"), std::string_view("")})
+  // 2F95 is where a second generation of writers would fall, but there is none.
+  for (std::string_view id : {TNDSReaderClassId, TNDSBaseClassId, TNDSCursorClassId, TNDSWriterClassId,
+                              std::string_view("{9E8D2F87-591C-11D0-BF52-0020AF32BD64}"),
+                              std::string_view("{9E8D2F95-591C-11D0-BF52-0020AF32BD64}"), std::string_view("")})
     EXPECT_EQ(ErrorCodeOf(id, IDSBaseId), REGDB_E_CLASSNOTREG) << id;
   // The first creation is valid, so the exception caught below comes from the second, which reuses
   // a pointer that already holds a table.
@@ -103,9 +148,17 @@
   }
   // Here the class is known but does not offer the interface, which must be told apart from an
   // unknown class: E_NOINTERFACE instead of REGDB_E_CLASSNOTREG.
-  EXPECT_EQ(ErrorCodeOf(DSBaseClassId1, IDSCursorId), E_NOINTERFACE);
-  EXPECT_EQ(ErrorCodeOf(DSCursorClassId1, IDSBaseId), E_NOINTERFACE);
-  EXPECT_EQ(ErrorCodeOf(DSWriterClassId1, IDSReaderId), E_NOINTERFACE);
+  // The older interface identities differ from the current ones in one digit and are refused alike.
+  // The writer interface is missing from the first list because a table offers it as a sink.
+  for (std::string_view id : kTableClassIds)
+    for (std::string_view iid : {IDSCursorId, IDSCursorOldId, IDSReaderId})
+      EXPECT_EQ(ErrorCodeOf(id, iid), E_NOINTERFACE) << id << " " << iid;
+  for (std::string_view id : kCursorClassIds)
+    for (std::string_view iid : {IDSBaseId, IDSBaseOldId, IDSWriterId, IDSWriterOldId, IDSReaderId})
+      EXPECT_EQ(ErrorCodeOf(id, iid), E_NOINTERFACE) << id << " " << iid;
+  for (std::string_view id : kWriterClassIds)
+    for (std::string_view iid : {IDSBaseId, IDSBaseOldId, IDSCursorId, IDSCursorOldId, IDSReaderId})
+      EXPECT_EQ(ErrorCodeOf(id, iid), E_NOINTERFACE) << id << " " << iid;
 }
 
 TEST_F(EngineRegistration, TheFactories) {
